The test of the Cancel button in the design conditions dialog can pass without testing anything. If the study delivers no result row within 30 seconds, the test ends quietly before Cancel is clicked, and the run still shows it as passed. It should fail in that case, say what the dialog's status was, and not sit out the whole wait when the study has already finished without a row.

CancelStopsTheStudy clicks Run and then waits for the first rows with QTRY_VERIFY_WITH_TIMEOUT, with a limit of 30000 ms. That macro belongs to Qt's own test framework. When its condition stays false, it records the failure in Qt's test result and returns from the enclosing function. This file is a GoogleTest file, so the enclosing function is the test body, and GoogleTest knows nothing of Qt's record. It sees a body that returned without a failed assertion and counts the test as passed.

Take a study that never puts a row into the table, so that rowCount() stays 0. Under the present line the test waits 30 seconds, returns before the click on CancelButton(), and passes. That hides exactly the kind of breakage the test should catch: a run that never starts, or results that never reach the dialog. With the new wait, the same input gives a GoogleTest failure reading "no result row within 30000 ms", followed by the text of dialog.Status(). When the first condition's rows do arrive, say 9 of them, the wait succeeds and the test goes on to click Cancel as it does today.

The smallest repair is to put QTest::qWaitFor inside ASSERT_TRUE, because qWaitFor only returns a bool and leaves the verdict to the caller. That would fix the false pass, but the failure would say only that an expression was false. I prefer a small helper that returns an AssertionResult, so the failure carries the dialog's status. The helper also takes the studyFinished spy, which the test already creates before the click on Run. A study that ends with no rows at all will probably not produce any later, so waiting out the rest of the 30 seconds is pointless. If studyFinished arrives after two seconds with rowCount() still 0, the helper stops there and reports that the study finished without a result row.

The order of the checks matters when both things happen together. If rows are present and the study has also finished, the helper reports success, because its only question is whether rows arrived. Whether Cancel then took effect is a matter for the rest of the test. The row count is read again after the wait, so the end of the study alone is never taken for success. The limit stays at 30000 ms, so a slow machine gets as much time as before. qWaitFor processes events while it waits, which the dialog needs in order to receive its results.

The helper goes into the unnamed namespace beside the fixture, with a comment on why a QTest macro does not do here, since the macro looks harmless and could easily come back. No new include should be needed: qWaitFor comes from the same QTest header as the macro and mouseClick. The dialog itself does not change, so the test should keep passing wherever rows arrive in time.

@@ -43,6 +43,23 @@
     // given references to them.
     CCase m_Case{m_App, m_Prompt};
 };
+
+// Runs the event loop until the study has put rows into the table, has finished, or the time is up;
+// success only when there are rows. The QTest macros do not serve here: when they fail they only
+// return from the test body, which gtest then counts as passed.
+::testing::AssertionResult FirstRowsArrive(const CStudyDialog& dialog, const QSignalSpy& done, int timeoutMs) {
+    const auto rowsOrEnd = [&] { return dialog.Results()->rowCount() > 0 || done.count() > 0; };
+    if (!QTest::qWaitFor(rowsOrEnd, timeoutMs)) {
+        return ::testing::AssertionFailure() << "no result row within " << timeoutMs
+                                             << " ms; status: " << dialog.Status()->text().toStdString();
+    }
+    // The wait also ends with the study, so the rows are looked at once more.
+    if (dialog.Results()->rowCount() == 0) {
+        return ::testing::AssertionFailure() << "the study finished without a result row; status: "
+                                             << dialog.Status()->text().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(StudyDialogTest, RunsTheExampleIntoASortableCopyableTable) {
@@ -124,7 +141,8 @@
     ASSERT_TRUE(dialog.LoadConditions(path));
     QSignalSpy done(&dialog, &CStudyDialog::studyFinished);
     QTest::mouseClick(dialog.RunButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.Results()->rowCount() > 0, 30000);
+    // Without a first row there is nothing to cancel: the test fails here instead of ending early.
+    ASSERT_TRUE(FirstRowsArrive(dialog, done, 30000));
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     // studyFinished may already have fired while the click was handled, so a count above zero is
     // accepted without waiting.
